The connection path panel writes nothing to the log, so support cannot tell from a device's log which path was picked or what the panel showed. An internet path that is not ready looks the same whether no sync engine runs, no status has arrived or the main register is not linked. An empty panel does not say whether the device is the main register or simply has no mode chosen.

Log each pick, each change in what the panel shows together with its cause, and why it stays empty. Routine status updates must not flood the default log. The screen itself stays as it is.

The panel decides several things from values that are gone a moment later, and none of them reaches a log. The constructor returns early for the hub role, `showState` picks a route colour from `hasRoute` and `tried`, and the readiness text depends on `status && status->relayLinked`. Whoever reads a device's log afterwards has no record of which of these outcomes was on the screen, nor of the values that led to it.

The readiness row is the clearest case. `ready` is false when there is no status at all and also when a status exists with `relayLinked` false. A missing status in turn has two causes: there is no feed because no sync engine runs, or the feed exists and has published nothing yet. The user reads the same "not ready" text in all three situations, although each one calls for a different remedy. The log has to name the cause, not just repeat the text.

The early return hides a similar ambiguity. `deviceMode()` answers with the hub while no mode is chosen, so an empty panel can mean a real main register or a device whose setup never stored a mode. `settings().mode` is an optional that still distinguishes the two, so the constructor can report which one applies before it returns. The condition and the return stay as they are, and the panel remains empty in both cases.

For the mechanism I use a Qt logging category local to this source file. Qt is already the library here, and a category lets someone turn this panel's output up or down by a logging rule without touching other messages. I set its threshold to `QtInfoMsg`, so info lines appear by default and debug lines only on request. I avoid the warning level on purpose: an unreachable main register is an ordinary state for this panel to report, not a fault in the panel.

The main difficulty is volume. `showState` is connected to `statusChanged`, and a `SyncStatus` carries `syncing`, `pendingCount`, `lastSyncAt` and `clockOffsetMs`, which probably change on almost every pass. One info line per call would bury the interesting moments under repeats. I therefore build one line from the values that explain the rows, leave those four fields out of it, and write it at info level only when it differs from the previous one. A rebuild with an identical line goes to debug.

The comparison needs a place for the previous line. A member would be the obvious choice, but the class declaration lives in the header and this change stays within the source file. A function-level static would be wrong, because two panels would share it and suppress each other's lines. A dynamic property on the widget belongs to exactly one panel and disappears with it, and the code already sets a dynamic property named `variant` on its buttons. The panel thus carries one extra property, `loggedState`, that nothing else needs to read.

The line is put together inside `showState` from the same variables that draw the rows. The route part uses `hasRoute` and `tried` right after `routeColour` is chosen from them, and the readiness part sits beside `ready`. The alternative is one helper that recomputes everything from the mode and the status, but it would repeat the conditions and could drift away from the drawing code. Only the cause, which depends on the feed and the status alone, is described in a separate function.

Take a device in mode `AUTO` whose feed exists but has no status yet. The present lines draw the "not ready" text and write nothing. Assuming `syncWasTried` returns false without a status, as its description suggests, the new lines write "now shown: mode AUTO, route none before any try, internet path not ready (no status published yet)". If the feed itself is missing, the bracket reads "no sync engine" instead. The two situations look alike on the screen but are now distinct in the log.

For a second example, take mode `AUTO` with a status that has `lastRoute` cloud, `relayLinked` and `connected` true and no error. The line becomes "now shown: mode AUTO, route cloud after a try, internet path ready (status for mode AUTO, connected, last error none)". If the next status differs only in `pendingCount`, say 3 instead of 0, the composed text is identical and the info log stays quiet. The present lines give no trace of either update.

The bracket also names the mode recorded in the status, `status->connectionMode`, next to the mode the panel is set to. Right after a pick the two can differ, because the route on the screen still comes from a pass made under the earlier mode. Without that detail, a line with mode `LAN` and route cloud would look like a defect in the panel. With "status for mode AUTO" in the bracket, the reader sees that the status is simply older than the choice.

The click handler writes its line before it calls `setConnectionMode`. That call emits `modeChanged`, which leads into `showState`, so writing afterwards would put the result ahead of its cause in the log. Reading `m_mode.mode()` first also yields the mode that was set until then. A click on the segment that is already checked is logged too, with the same code twice, and that correctly records that the user pressed it and asked for nothing new.

The four fields left out of the comparison are still worth having during a close investigation. A small function connected to `statusChanged` writes them at debug level, and I connect it before `showState`, so the received values precede the rebuild they cause. Its arguments are evaluated only when debug output is enabled, because the `qCDebug` macro skips the whole expression otherwise. It needs no panel state, so a free function with `this` as the context object is enough, and the connection ends with the panel.

Enum texts need a little care. `ConnectionMode` has stored codes, so `enumCode` gives `AUTO`, `CLOUD` or `LAN`, the same words that appear in the segments' object names. `ConnectionRoute` is never stored and its codes are null pointers, so `enumCode` would hit an assertion there. For the route I take `enumEntry(...).name`, and only under `hasRoute`, which guarantees that the optional holds a value. `lastError` is a failure code, so it can go into the line as it is.

A test can install a message handler and check the lines by category. It should pin down that a status without a route and one with a cloud route each produce an info line, that a status differing only in `pendingCount` produces none, and that a click logs the picked and the previous mode ahead of the new state. Constructing the panel with the hub mode stored and with no mode stored should give two different texts. The layout, the object names and the visible texts need no new expectations, because the widgets are built exactly as before.

@@ -2,8 +2,9 @@
  * Draws the choice of connection path together with the route and readiness reported by the sync
  * engine. Except on the main register, the constructor subscribes showState to the mode and to the
  * status feed and then runs it once; showState throws the old rows away and builds new ones from
- * the current values. A click on a segment just hands the choice to the mode notifier, and the
- * picture follows from its modeChanged signal.
+ * the current values. A click on a segment logs the choice and hands it to the mode notifier, and
+ * the picture follows from its modeChanged signal. The log also gets a line whenever the rows, or
+ * the status values that explain them, differ from the last ones logged.
  */
 #include "sync/ui/ConnectionPathSelector.h"
 
@@ -22,8 +23,56 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Picks and changes of the drawn state are info lines. The debug lines, one or more for every status
+// the engine publishes, are off until a logging rule asks for them ("sync.connectionpath.debug=true").
+Q_LOGGING_CATEGORY(connectionPathLog, "sync.connectionpath", QtInfoMsg)
+
+// The dynamic property in which a selector keeps the state it logged last.
+constexpr const char* loggedStateProperty = "loggedState";
+
+// Where the rows got their values from. The mode of the status is named because it can lag behind
+// the chosen one: the route then still belongs to a pass made before the choice.
+QString describeSource(bool hasFeed, const std::optional<SyncStatus>& status)
+{
+    if (!hasFeed)
+        return QStringLiteral("no sync engine");
+    if (!status)
+        return QStringLiteral("no status published yet");
+    return QStringLiteral("status for mode ") + enumCode(status->connectionMode) +
+           (status->connected ? QStringLiteral(", connected") : QStringLiteral(", not connected")) +
+           QStringLiteral(", last error ") + status->lastError.value_or(QStringLiteral("none"));
+}
+
+// The values that describeSource leaves out, since they change from pass to pass and would make
+// every state look new.
+void logPublishedStatus(const SyncStatus& status)
+{
+    qCDebug(connectionPathLog, "status received: syncing %s, pending %lld, last sync %s, clock offset %lld ms",
+            status.syncing ? "yes" : "no", status.pendingCount,
+            qUtf8Printable(status.lastSyncAt ? QString::number(*status.lastSyncAt) : QStringLiteral("never")),
+            status.clockOffsetMs);
+}
+
+// Writes the state at info level only when it differs from the one this selector logged last; the
+// rows are rebuilt far more often than they change.
+void logDrawnState(QObject* selector, const QString& state)
+{
+    if (selector->property(loggedStateProperty).toString() == state) {
+        qCDebug(connectionPathLog, "rows rebuilt, state unchanged");
+        return;
+    }
+    selector->setProperty(loggedStateProperty, state);
+    qCInfo(connectionPathLog, "now shown: %s", qUtf8Printable(state));
+}
+
+} // namespace
 
 ConnectionPathServices ConnectionPathServices::from(ProviderContainer& container)
 {
@@ -41,16 +90,24 @@
     setObjectName(QStringLiteral("connectionPathSelector"));
     // Returning here leaves m_layout null and connects nothing, so showState, which needs the
     // layout, is not reached in this role.
-    if (services.device.deviceMode() == DeviceMode::hub)
+    if (services.device.deviceMode() == DeviceMode::hub) {
+        // deviceMode() also answers hub while no mode is chosen; the log tells the two apart.
+        qCInfo(connectionPathLog, "left empty: %s",
+               services.device.settings().mode ? "this device is the main register"
+                                               : "no device mode is chosen, so it counts as the main register");
         return; // the main register reaches nobody
+    }
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(10);
     connect(&m_mode, &ConnectionModeNotifier::modeChanged, this, &ConnectionPathSelector::showState);
     // Without a sync engine there is no feed; the rows are then drawn from an empty status and
     // follow the mode alone.
-    if (m_feed)
+    if (m_feed) {
+        // Connected first, so the received values stand in the log before the rebuild they cause.
+        connect(m_feed.get(), &SyncStatusFeed::statusChanged, this, &logPublishedStatus);
         connect(m_feed.get(), &SyncStatusFeed::statusChanged, this, &ConnectionPathSelector::showState);
+    }
     showState();
 }
 
@@ -98,7 +155,12 @@
                              choice == mode ? QStringLiteral("filled") : QStringLiteral("outlined"));
         group->addButton(segment);
         // choice is copied into the handler, since the list it comes from ends with this function.
-        connect(segment, &QPushButton::clicked, this, [this, choice] { m_mode.setConnectionMode(choice); });
+        connect(segment, &QPushButton::clicked, this, [this, choice] {
+            // Logged before the call, which already redraws the rows and replaces the old mode.
+            qCInfo(connectionPathLog, "%s picked while %s is set", qUtf8Printable(enumCode(choice)),
+                   qUtf8Printable(enumCode(m_mode.mode())));
+            m_mode.setConnectionMode(choice);
+        });
         segmentRow->addWidget(segment);
     }
     segmentRow->addStretch();
@@ -113,6 +175,12 @@
     // success colour, a try with no route gives wifiOff in the error colour, and before a try
     // wifiOff is muted.
     const QColor routeColour = hasRoute ? colors.success : tried ? theme.error() : colors.muted;
+    // What is drawn, for the log; the readiness below adds its part. A route has no stored code, so
+    // its name is used.
+    QString shown = QStringLiteral("mode ") + enumCode(mode) + QStringLiteral(", route ") +
+                    (hasRoute ? QString::fromUtf8(enumEntry(*status->lastRoute).name)
+                              : QStringLiteral("none")) +
+                    (tried ? QStringLiteral(" after a try") : QStringLiteral(" before any try"));
     auto* routeRow = new QWidget(this);
     routeRow->setObjectName(QStringLiteral("connection-route"));
     auto* routeLayout = new QHBoxLayout(routeRow);
@@ -144,6 +212,7 @@
     if (mode != ConnectionMode::lanOnly) {
         // No status at all counts as not ready.
         const bool ready = status && status->relayLinked;
+        shown += ready ? QStringLiteral(", internet path ready") : QStringLiteral(", internet path not ready");
         auto* readiness = makeLabel(
             ready
                 ? l10n.pick(QStringLiteral("İnternet yolu hazır"), QStringLiteral("Internet path ready"))
@@ -161,5 +230,10 @@
         else
             setMuted(readiness);
         m_layout->addWidget(readiness);
-    }
-}
+    } else {
+        shown += QStringLiteral(", internet path left out");
+    }
+
+    shown += QStringLiteral(" (") + describeSource(m_feed != nullptr, status) + QStringLiteral(")");
+    logDrawnState(this, shown);
+}
